The evaluation tests show that a deform cache is rebuilt after a change, but hardly that the rebuilt cache reflects it. The test deformer moves points by the frame number only, so setting a parameter on it cannot alter the shape, and the test for that case can merely count rebuilds. Let the height be adjustable per test deformer, with the present movement when nothing is set. Then check the result after a change of parameter, input points, world matrix or name, and check that adjusting one deformer leaves another mesh's cache alone. A stale cache would otherwise go unnoticed.

The test deformer's ModifyObject adds lastFrame to the y of every point and nothing else. At frame 2 the point (1, 0, 0) becomes (1, 2, 0), whatever parameters the deformer carries. The only input that alters the shape on the deformer's side is therefore the frame.

This matters for the part of the rebuild test that stays at frame 2 and changes one thing at a time. It sets parameter 7 on the deformer, then moves an input point, then moves the parent, then renames the mesh, and after each step it expects GetLastRebuildCount to be 1. The count tells me that a rebuild took place. It does not tell me that the rebuild used the new value, and a host that copied stale points or an old matrix would still satisfy these four checks.

For the parameter step the gap cannot be closed by adding an expectation alone. The loop in ModifyObject never uses parameter 7, so the points come out the same before and after the change. I need a parameter that the deformer really uses. I add kLift with id 3, an integer that is added to the frame. Read with a default of 0, it leaves a deformer without the parameter exactly as it is now.

I considered a factor on the frame instead of an added height. A factor has no effect at frame 0, and its default would have to be 1, so a missing value and a zero would mean different things. An added height works at every frame and has a natural neutral value. An integer also keeps the arithmetic exact, so the tests can go on comparing vectors with EXPECT_EQ and need no tolerance.

With the new parameter, the frame 2 example gives different numbers. The point (1, 0, 0) in the mesh gives (1, 2, 0) in the cache when kLift is unset, as it does today. Once kLift is 10, the same evaluation of frame 2 must give (1, 12, 0), while the mesh's own point stays at (1, 0, 0). If the host kept the old cache contents, the test would read 2 where it expects 12.

I keep the step with parameter 7. It covers a useful case of its own, namely that a parameter change triggers a rebuild even if the deformer does not read that parameter. The kLift step follows it as a separate change with its own rebuild count. The three remaining steps then get one content check each. The moved input point must appear as (0, 12, -1), the matrix seen during the rebuild must have the offset (0, 60, 0), and the name seen must be "renamed".

Reading a cached point takes a call to GetDeformCache, a null check and a conversion with ToPoint. The pointer should also be fetched again after each evaluation, because a rebuild probably replaces the cache object. I put this into a small fixture helper, cachePoint, which fails the test and returns a default Vector if there is no cache. That way a missing cache shows up as a test failure and not as a crash. addDeformer gains an optional lift argument, so the calls with two arguments keep their meaning.

A separate test covers two meshes, each with its own deformer. The left deformer starts with a lift of 10 and the right one has none. After frames 0 and 1, point 1 must be at (1, 11, 0) in the left cache and at (1, 1, 0) in the right one. I then set the left lift to 20 and evaluate frame 1 again. The frame is not new to either deformer, so the parameter is the only cause of work. Exactly one rebuild is expected, the left point moves to (1, 21, 0) and the right point stays where it is. The modifyCount values, 3 on the left and 2 on the right, confirm which deformer ran.

One edge case is a lift that cancels the frame. With a lift of -1 at frame 1, the total is 0 and the cached point equals the mesh's own point (1, 0, 0). A rebuild must still take place, and the cache must still be an object separate from the mesh. I check this at the end of the same test, because it also shows that negative values work and that the lift of 20 does not linger in the next rebuild.

Two comments describe the movement as depending on the frame alone, one next to kDeformType and one above ModifyObject. Both become incomplete, so I update them to mention kLift. The example in the second comment still holds without a lift, and I say so there. The dependency on the host is small: storing an integer parameter has to mark the deformer as changed, as storing parameter 7 as a float does. That is probably handled in the same way for both types.

@@ -12,10 +12,11 @@
 
 // Ids of the four test object types, which are registered once for the whole suite.
 constexpr Int32 kExecType = 1990001;    // AddToExecution with priority from parameter 1
-constexpr Int32 kDeformType = 1990002;  // deformer: moves points up by the frame
+constexpr Int32 kDeformType = 1990002;  // deformer: moves points up by the frame plus parameter 3
 constexpr Int32 kThrowType = 1990003;   // throws from Execute
 constexpr Int32 kDrawType = 1990004;    // draws a line, an arc and a handle
 constexpr Int32 kPriority = 1;
+constexpr Int32 kLift = 3;  // extra height of the deformer, 0 when unset
 
 // Shared log written by the Execute and ModifyObject callbacks and cleared before each test, so
 // tests can compare the order of calls.
@@ -55,7 +56,8 @@
         if (doc->GetFrame() != lastFrame) op->SetDirty(DIRTYFLAGS::DATA);
     }
     // Records what it sees of the deformed object, so tests can compare that with the input, and
-    // lifts every point's y by the frame. At frame 2, (1, 0, 0) becomes (1, 2, 0).
+    // lifts every point's y by the frame plus parameter kLift. At frame 2, (1, 0, 0) becomes
+    // (1, 2, 0) without kLift and (1, 12, 0) with a kLift of 10.
     Bool ModifyObject(BaseObject* mod, BaseDocument* doc, BaseObject* op, const Matrix&, const Matrix&, Float, Int32,
                       BaseThread*) override {
         ++modifyCount;
@@ -72,7 +74,8 @@
             if (cache) sourceCacheFirst = ToPoint(cache)->GetPointR()[0];
         }
         Vector* p = ToPoint(op)->GetPointW();
-        for (Int32 i = 0; i < ToPoint(op)->GetPointCount(); ++i) p[i].y += lastFrame;
+        const Int32 lift = lastFrame + mod->GetDataInstance()->GetInt32(kLift, 0);
+        for (Int32 i = 0; i < ToPoint(op)->GetPointCount(); ++i) p[i].y += lift;
         op->Message(MSG_UPDATE);
         return true;
     }
@@ -150,9 +153,19 @@
         doc->InsertObject(mesh, parent);
         return mesh;
     }
-    // The deformer goes under the object it should deform, with deform mode switched on.
-    BaseObject* addDeformer(const char* name, BaseObject* under) {
+    // Reads one point of the object's current deform cache. The cache is fetched on every call, so
+    // no pointer is kept across a rebuild.
+    Vector cachePoint(BaseObject* op, Int32 index) {
+        BaseObject* cache = op->GetDeformCache();
+        EXPECT_NE(cache, nullptr);
+        if (!cache) return Vector();
+        return ToPoint(cache)->GetPointR()[index];
+    }
+    // The deformer goes under the object it should deform, with deform mode switched on. A lift of
+    // 0 leaves parameter kLift unset.
+    BaseObject* addDeformer(const char* name, BaseObject* under, Int32 lift = 0) {
         BaseObject* d = add(kDeformType, name, under);
+        if (lift != 0) d->GetDataInstance()->SetInt32(kLift, lift);
         d->SetDeformMode(true);
         return d;
     }
@@ -215,20 +228,30 @@
 
     // Changes of the deformer's parameters, the input's points, its world
     // matrix or its name each rebuild once.
+    // The deformer does not read parameter 7, yet setting it rebuilds.
     d->GetDataInstance()->SetFloat(7, 1.0);
     // Every change is followed by evaluating the same frame 2, where CheckDirty marks nothing, so
     // each rebuild is caused by the change itself.
     ASSERT_TRUE(doc->EvaluateFrame(2));
     EXPECT_EQ(doc->GetLastRebuildCount(), 1);
+    // The deformer does read kLift, so the rebuilt cache must show it: y is frame 2 plus 10.
+    d->GetDataInstance()->SetInt32(kLift, 10);
+    ASSERT_TRUE(doc->EvaluateFrame(2));
+    EXPECT_EQ(doc->GetLastRebuildCount(), 1);
+    EXPECT_EQ(cachePoint(mesh, 1), Vector(1, 12, 0));
+    EXPECT_EQ(mesh->GetPointR()[1], Vector(1, 0, 0));
     mesh->GetPointW()[0] = Vector(0, 0, -1);
     ASSERT_TRUE(doc->EvaluateFrame(2));
     EXPECT_EQ(doc->GetLastRebuildCount(), 1);
+    EXPECT_EQ(cachePoint(mesh, 0), Vector(0, 12, -1));
     parent->SetMl(MatrixMove(Vector(0, 60, 0)));
     ASSERT_TRUE(doc->EvaluateFrame(2));
     EXPECT_EQ(doc->GetLastRebuildCount(), 1);
+    EXPECT_EQ(data->seenMg.off, Vector(0, 60, 0));
     mesh->SetName("renamed");
     ASSERT_TRUE(doc->EvaluateFrame(2));
     EXPECT_EQ(doc->GetLastRebuildCount(), 1);
+    EXPECT_EQ(data->seenName, "renamed");
     // A second evaluation with nothing changed rebuilds nothing.
     ASSERT_TRUE(doc->EvaluateFrame(2));
     EXPECT_EQ(doc->GetLastRebuildCount(), 0);
@@ -238,6 +261,35 @@
     // With deform mode off the cache is dropped and GetDeformCache returns null.
     ASSERT_TRUE(doc->EvaluateFrame(3));
     EXPECT_EQ(mesh->GetDeformCache(), nullptr);
+}
+
+// Two meshes have one deformer each. Changing kLift on the left deformer rebuilds the left cache
+// and leaves the right one as it was.
+TEST_F(Evaluation, DeformerParameterChangesOnlyItsOwnCache) {
+    PolygonObject* left = addMesh("left");
+    BaseObject* dl = addDeformer("liftLeft", left, 10);
+    PolygonObject* right = addMesh("right");
+    BaseObject* dr = addDeformer("liftRight", right);
+    ASSERT_TRUE(doc->EvaluateFrame(0));
+    ASSERT_TRUE(doc->EvaluateFrame(1));
+    EXPECT_EQ(cachePoint(left, 1), Vector(1, 11, 0));
+    EXPECT_EQ(cachePoint(right, 1), Vector(1, 1, 0));
+
+    // Frame 1 is not new to either deformer, so only the parameter can cause a rebuild.
+    dl->GetDataInstance()->SetInt32(kLift, 20);
+    ASSERT_TRUE(doc->EvaluateFrame(1));
+    EXPECT_EQ(doc->GetLastRebuildCount(), 1);
+    EXPECT_EQ(cachePoint(left, 1), Vector(1, 21, 0));
+    EXPECT_EQ(cachePoint(right, 1), Vector(1, 1, 0));
+    EXPECT_EQ(dl->GetNodeData<Deformer>()->modifyCount, 3);
+    EXPECT_EQ(dr->GetNodeData<Deformer>()->modifyCount, 2);
+
+    // A lift of -1 cancels frame 1. The points then equal the input's, but the cache stays a copy.
+    dl->GetDataInstance()->SetInt32(kLift, -1);
+    ASSERT_TRUE(doc->EvaluateFrame(1));
+    EXPECT_EQ(doc->GetLastRebuildCount(), 1);
+    EXPECT_EQ(cachePoint(left, 1), Vector(1, 0, 0));
+    EXPECT_NE(left->GetDeformCache(), left);
 }
 
 // d1 comes earlier in the tree than d2. At frame 4, d2 therefore sees first's point 0 already
